`FindExe` gives up on documents that the desktop can open. When xdg-mime names several desktop entries, only the first is considered, so an empty result comes back if that entry is missing or its program is not installed, even though the next one would do. An entry kept in a subdirectory of an application directory, which its id spells with a dash, is not found either. Please use the later entries in order, and find entries in subdirectories. A more personal directory should still win, even when it holds the entry in a subdirectory. Single, flat entries must otherwise resolve as today.

`FindExe` asks xdg-mime for the default application of the MIME type, takes the first line of the answer and cuts it at the first ';'. What is left is one desktop id. The loop over `ApplicationDirs()` then opens `dir + "/" + desktopId`, and the first directory where that succeeds decides the result. This is fine when the answer is one id and its file lies directly in an application directory, but it fails in two situations that the desktop itself allows.

The first situation is a list. The existing comment already gives "a.desktop;b.desktop" as a possible answer, so the code knows that more than one id can arrive, yet it throws the rest away. The ids stand in order of preference, and the later ones are there for the case where an earlier one is of no use. An uninstalled application whose id is still in the user's associations is the typical reason for that.

Take the answer "gone.desktop;edit.desktop", where no directory has gone.desktop, while /usr/share/applications/edit.desktop has Exec=edit %f and /usr/bin/edit is executable and found through PATH. Today `desktopId` becomes "gone.desktop", every `ReadAll` fails, the loop ends and the caller gets an empty string. With the new lines the first id yields an empty program, the loop moves on to "edit.desktop", and the result is "/usr/bin/edit".

The second situation is the form of the id. By the desktop entry rules, an id is the path below the applications directory with each '/' written as '-'. An entry stored as kde/kate.desktop therefore has the id "kde-kate.desktop". The present loop only tries applications/kde-kate.desktop, which does not exist, and so it returns nothing. The new lookup tries that flat name first, then sees that applications/kde is a directory and reads kate.desktop inside it.

A dash can also be an ordinary character in a name, so an id alone does not say which dashes are separators. Replacing dashes from left to right would be shorter, but it would never try a directory whose own name contains a dash, such as my-suite/edit.desktop for "my-suite-edit.desktop". I therefore let `ReadDesktopEntry` call itself. For each dash it checks whether the part before it is an existing directory, and if so it looks for the remainder there. `IsDirectory` keeps this cheap, because a prefix that is no directory ends that branch after one `stat`.

The subdirectory search must keep the property that the slash check protects today, namely that an id only leads to files below the application directories. A prefix of ".." would be a directory too, so an id or remainder that begins with '.' gets no subdirectory search. Its flat name is still tried, as it is now. The search for a dash starts at position 1, because a leading dash has an empty prefix, which would just name the same directory again. The check for '/' stays as well, now in `FindEntryProgram`, where it rejects that one id and not the whole answer.

I keep the rule that the first directory with a readable entry decides for a given id. A personal entry is meant to override the system's entry of the same id, so if the personal one names a missing program, falling through to the system copy would ignore the user's override. The function still returns from inside the directory loop, even with an empty result. What changes is that an empty result now leads to the next id instead of ending `FindExe`.

There is one consequence for precedence. Since each directory is searched completely, subdirectories included, before the next one is tried, a personal kde/kate.desktop now beats a system-wide kde-kate.desktop. Today the system-wide file would be used, because the personal one is not seen at all. Both have the same id, so the more personal one should win. Searching all directories for the flat name first and only then the subdirectories would keep the old result, but it would contradict the order that `ApplicationDirs` promises with "most personal first".

Splitting the list is a small function of its own. It skips empty items, so the trailing ';' that such lists often carry does no harm. An answer like ";edit.desktop" gives an empty id today and ends the search, whereas now it yields edit.desktop. An answer that is entirely empty produces no ids, the loop body does not run, and the final return gives the empty string as before.

I considered going further down the chain when xdg-mime has no default at all, by scanning the application directories for entries that claim the MIME type. That would be guessing where the desktop has said nothing, and the header promises an empty result when nothing is known. I stay with the entries that xdg-mime names. `GetDesktopEntryProgram` is called just as before, so how an Exec line is read does not depend on this work, and the signature of `FindExe` stays the same for its callers. The comment at the top of the file speaks of one chosen entry, so it has to describe the list and the subdirectories.

For tests, the program's own test already checks `FindExe` against a fake editor in a bin directory and expects an empty string for a missing document. I would extend that arrangement with an answer whose first id has no entry, another whose first entry names a program that is not installed, and one with a trailing ';'. In the first two cases the second entry's program must come back.

The subdirectory cases need an entry at kde/kate.desktop reached through "kde-kate.desktop", and one in a directory whose name itself contains a dash. I would also pin down that an id such as "..-edit.desktop" does not reach a file beside the applications directory, and that a personal entry with a missing program still hides a system-wide entry of the same id. Those two are the limits most easily lost in a later change.

@@ -3,8 +3,9 @@
  * Every child is started by posix_spawnp with an argument vector from ToArgv, and its standard
  * input is /dev/null. ExecuteFile starts the child and returns at once, leaving a detached thread
  * to reap it. FindExe runs xdg-mime twice through RunAndCapture, which waits for the child and
- * keeps its output. It then reads the chosen desktop entry from the first application directory
- * that has it and looks up that entry's Exec program in PATH.
+ * keeps its output. The answer can name several desktop entries, the preferred one first. Each is
+ * read from the first application directory that has it, directly or in a subdirectory, and its
+ * Exec program is looked up in PATH; the first program found is the result.
  */
 #include "util/TavikFileHelper.h"
 
@@ -36,6 +37,11 @@
 bool IsRegularFile(const std::string& fileName) {
   struct stat st {};
   return stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ReadAll(const std::string& fileName, std::string& bytes) {
@@ -101,6 +107,19 @@
   return tavik_trim(end == std::string::npos ? text : text.substr(0, end));
 }
 
+// The desktop ids of an xdg-mime answer in their order: "a.desktop;b.desktop;" gives two ids.
+std::vector<std::string> SplitDesktopIds(const std::string& list) {
+  std::vector<std::string> ids;
+  size_t from = 0;
+  while (from < list.size()) {
+    size_t at = list.find(';', from);
+    if (at == std::string::npos) at = list.size();
+    if (at > from) ids.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
+  return ids;
+}
+
 std::string FindInPath(const std::string& program) {
   if (program.empty()) return {};
   // A name with a slash is not searched: it is returned only when it can be executed as it stands.
@@ -121,6 +140,20 @@
   return {};
 }
 
+// Reads the entry `desktopId` below `dir`. A '-' of an id can stand for a subdirectory, so
+// "kde-kate.desktop" is tried under that name first and then as "kde/kate.desktop".
+bool ReadDesktopEntry(const std::string& dir, const std::string& desktopId, std::string& entry) {
+  if (ReadAll(dir + "/" + desktopId, entry)) return true;
+  // A part such as ".." must not lead out of the application directory.
+  if (desktopId.rfind('.', 0) == 0) return false;
+  // The search starts at 1 because a leading '-' has no directory name before it.
+  for (size_t at = desktopId.find('-', 1); at != std::string::npos; at = desktopId.find('-', at + 1)) {
+    const std::string subDir = dir + "/" + desktopId.substr(0, at);
+    if (IsDirectory(subDir) && ReadDesktopEntry(subDir, desktopId.substr(at + 1), entry)) return true;
+  }
+  return false;
+}
+
 // Directories that hold desktop entries, most personal first.
 std::vector<std::string> ApplicationDirs() {
   std::vector<std::string> dirs;
@@ -143,6 +176,20 @@
     from = at + 1;
   }
   return dirs;
+}
+
+// Full path of the program that the entry `desktopId` starts; empty when there is none.
+std::string FindEntryProgram(const std::string& desktopId) {
+  // A slash would let the id name a file outside the application directories.
+  if (desktopId.find('/') != std::string::npos) return {};
+  for (const std::string& dir : ApplicationDirs()) {
+    std::string entry;
+    // The first directory with a readable entry decides, and its result is returned even when it
+    // is empty; later directories are not tried for this id.
+    if (!ReadDesktopEntry(dir, desktopId, entry)) continue;
+    return FindInPath(TTavikFileHelper::GetDesktopEntryProgram(entry));
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,17 +242,10 @@
   // option.
   if (mimeType.empty() || mimeType.front() == '-') return {};
   if (!RunAndCapture({"xdg-mime", "query", "default", mimeType}, output)) return {};
-  std::string desktopId = FirstLine(output);
-  // Only the part before the first ';' is used: "a.desktop;b.desktop" gives "a.desktop".
-  desktopId = desktopId.substr(0, desktopId.find(';'));
-  // A slash would let the id name a file outside the application directories.
-  if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
-  for (const std::string& dir : ApplicationDirs()) {
-    std::string entry;
-    // The first directory with a readable entry decides, and its result is returned even when it
-    // is empty; later directories are not tried.
-    if (!ReadAll(dir + "/" + desktopId, entry)) continue;
-    return FindInPath(GetDesktopEntryProgram(entry));
+  // An id whose entry is missing or whose program is not installed gives way to the next one.
+  for (const std::string& desktopId : SplitDesktopIds(FirstLine(output))) {
+    const std::string program = FindEntryProgram(desktopId);
+    if (!program.empty()) return program;
   }
   return {};
 }
